Tidy up how the school path rows are built. Turning a year id into a number is written out twice, once for entries and once for the selected year. Pairing an entry with that number is also repeated for stored and made-up entries, and the assembly of the made-up entry sits in the middle of the row building. The replacement of an empty text by a fixed one is spelled three times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Rows, marks and display texts must stay exactly as they are.

The function buildSchoolPath does several jobs in one body. It declares a local Entry struct, fills a vector from the stored path, makes up one entry when the vector is empty, sorts, reads the selected year id as a number and then fills the rows. Nothing in it gives a wrong result. The weakness is that some small rules are written more than once, and that the made-up entry interrupts the reading of the main steps.

The clearest repetition is the year id. numberOf wraps the id's text in a json::value and hands it to fields::number. A little further down, yearIdValue and wantedYear do the same two steps by hand for the yearId argument, because numberOf accepts only a catalog::Id and the argument is a std::string_view. Both numbers probably meet in the current-year mark, where the entry's year is compared with the wanted one, so they have to be read by the same rule. If somebody changed how one side is parsed, the other would silently disagree.

I let numberOf take a std::string_view. An entry then passes e.yearId().text(), and the selected year passes its argument directly. The alternative is to keep the catalog::Id parameter and wrap the argument as catalog::Id(std::string(yearId)), but that builds a string only to satisfy the signature. The id returned by yearId() is a temporary, which is safe here: it lives until the end of the full expression, and numberOf copies the text into its own json::value before returning an optional double.

The second repetition is the expression that pairs an entry with its number, which stands once in the loop over the stored path and once in the block for an empty path. I move Entry to the unnamed namespace and give it an explicit constructor that reads the number from the entry itself. An Entry can then no longer be built with a number that belongs to some other id. Both members stay public and in the same order, so the structured binding of e and entryYear in the row loop still compiles. The struct also stays copyable and movable, which std::stable_sort needs.

I also consider dropping Entry and sorting a plain vector of catalog::PathEntry, with numberOf called inside the comparison. That is shorter, but it parses two ids on every comparison and parses them again for the marking. Reading the number once per entry is the better part of the present code, and I keep it.

The made-up entry becomes a function that returns a json::object. It holds the year name, the year id when there is one, and whichever of the five class members the student has. The point that needs care is lifetime, because catalog::PathEntry is a view that keeps a pointer to the object it reads. The object therefore still has to be a local variable of buildSchoolPath, declared outside the if block. If I passed the function's result straight into a view, the pointer would dangle as soon as the statement ended. I extend the comment there to say so, since the declaration outside the block otherwise looks like something to tidy away.

The third repetition is the fallback for an empty text. The row's annee, the display name and the photo initials each test for emptiness and substitute a literal. One small helper that takes the text by value and a fallback covers these three cases. The literals stay at their call sites, because they are different words for different places. I leave orDash alone: it is declared in the shared student panels header for the other screens too, and its callers here already read well.

Two inputs show that the results hold. Take a student without a path, with the class "5e", the year name "2025-2026" and the year id "3". Today the synthetic object gets annee "2025-2026", annee_id "3" and classe "5e", its Entry carries the number 3, and wantedYear is 3. With the new lines the object has the same members, the constructor reads 3 and numberOf("3") gives 3. Now take a stored entry whose annee is absent: e.year() is empty, and row.annee is "Année scolaire" both before and after.

An empty year id is worth checking as well. Both present spellings build a json::value from an empty text, and fields::number reads that as 0. The new numberOf builds the same value, so the wanted year and an entry without an id are still read as they are today. The made-up entry still leaves annee_id out when the argument is empty.

No caller has to change, since both buildSchoolPath overloads and the name helpers keep their signatures. The dossier and school path screens dereference the result of currentRow directly, so the guarantee that matters most to them is that there is always a row; a student without a path still gets exactly one. The tests for the school path already cover names and current rows. If I wanted one more, it would pin the made-up row: an empty student object with a year name and id gives one row with that annee and anneeId, and a dash for the class.

@@ -20,47 +20,62 @@
 namespace {
 
 // A year id as a number (ids may be stored as numbers or as numeric text).
-std::optional<double> numberOf(const catalog::Id& id) {
-  const json::value text(id.text());
+std::optional<double> numberOf(std::string_view yearId) {
+  const json::value text(yearId);
   return fields::number(&text);
+}
+
+// A path entry with its year id as a number, read once for both the sort and the marking.
+struct Entry {
+  explicit Entry(const catalog::PathEntry& e) : entry(e), year(numberOf(e.yearId().text())) {}
+
+  catalog::PathEntry entry;
+  std::optional<double> year;
+};
+
+// The entry made up for a student without a path: the selected year with the class it holds.
+json::object selectedYearEntry(const json::object& student, std::string_view yearName,
+                               std::string_view yearId) {
+  json::object entry;
+  entry["annee"] = yearName;
+  if (!yearId.empty()) entry["annee_id"] = yearId;
+  for (const auto* key : {"section", "classe", "option", "indice", "code"})
+    if (const auto* v = student.if_contains(key)) entry[key] = *v;
+  return entry;
+}
+
+// The text, or the fallback when it is empty.
+std::string orElse(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+  return text;
 }
 
 }  // namespace
 
 std::vector<PathRow> buildSchoolPath(const json::object& student, std::string_view yearName,
                                      std::string_view yearId) {
-  struct Entry {
-    catalog::PathEntry entry;
-    std::optional<double> year;
-  };
   std::vector<Entry> entries;
-  for (const auto entry : catalog::Student(student).path())
-    entries.push_back({entry, numberOf(entry.yearId())});
-  // A student without a path is shown in the selected year with the class it holds.
+  for (const auto entry : catalog::Student(student).path()) entries.emplace_back(entry);
+  // A student without a path is shown in the selected year with the class it holds. The entry is
+  // only a view, so the object it reads must live until the rows are built.
   json::object synthetic;
   if (entries.empty()) {
-    synthetic["annee"] = yearName;
-    if (!yearId.empty()) synthetic["annee_id"] = yearId;
-    for (const auto* key : {"section", "classe", "option", "indice", "code"})
-      if (const auto* v = student.if_contains(key)) synthetic[key] = *v;
-    const catalog::PathEntry entry(synthetic);
-    entries.push_back({entry, numberOf(entry.yearId())});
+    synthetic = selectedYearEntry(student, yearName, yearId);
+    entries.emplace_back(catalog::PathEntry(synthetic));
   }
   // Entries whose year id is not a number count as 0 and so come before those with positive ids;
   // the stable sort keeps the stored order among equals.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.year.value_or(0) < b.year.value_or(0);
   });
-  const json::value yearIdValue(yearId);
-  const auto wantedYear = fields::number(&yearIdValue);
+  const auto wantedYear = numberOf(yearId);
   std::vector<PathRow> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [e, entryYear] = entries[i];
     const auto* next = i + 1 < entries.size() ? &entries[i + 1].entry : nullptr;
     PathRow row;
     row.id = e.id().text();
-    row.annee = e.year();
-    if (row.annee.empty()) row.annee = "Année scolaire";
+    row.annee = orElse(e.year(), "Année scolaire");
     row.anneeId = e.yearId().text();
     row.section = orDash(e.section());
     row.classe = orDash(e.className());
@@ -101,13 +116,11 @@
 }
 
 std::string studentDisplayName(const json::object& student) {
-  auto name = catalog::Student(student).fullName();
-  return name.empty() ? "Élève" : name;
+  return orElse(catalog::Student(student).fullName(), "Élève");
 }
 
 std::string photoInitials(const json::object& student) {
-  auto letters = session::initials(studentDisplayName(student));
-  return letters.empty() ? "EL" : letters;
+  return orElse(session::initials(studentDisplayName(student)), "EL");
 }
 
 std::string guardianFullName(const json::object& student) {
